For simulations with 2 to 15 engines, the AVX-512 lane kernel takes the same generic path as the other instruction sets. It first counts each run's failures and then needs an extra multiply and shift to turn that count into a bit-field position. These runs are only a few draws long, so that work at the end of every run is a noticeable share of the total. Make the AVX-512 kernel do less work per run for these engine counts. The histograms must stay exactly as they are, and other engine counts must behave as today.

Today avx512Kernel() returns Avx512Block::lanes together with &Avx512Block::simulate, so the generic Block template decides alone how every engine count is handled. From the rest of the program I know that for 2 to 15 engines Block keeps one register of bit fields per chain, one field per failure count. At the end of each run it computes failed times bits and adds 1 shifted left by that product.

That final step costs a 32-bit lane-wise multiply, a variable shift and an add per chain and run. The multiply is the very operation whose latency the eight chains exist to cover, so spending an extra one on bookkeeping is awkward. With 2 engines there are only two generator multiplies per chain and run, and the bookkeeping adds a third. The share shrinks as engines grow, but it applies to the whole range below packedEngineLimit.

AVX-512 offers a more direct route, because its masked instructions can shift just the lanes that failed. I start each run with a 1 in the lowest field and move it up by one field width at every failure. After the last draw the 1 already sits in the field for the run's failure count, so a plain add finishes the run. The new trait shiftLeftWhere mirrors addWhere: it shifts in the lanes of the mask and leaves the others alone. Its masked intrinsic also names the source for the unselected lanes.

Take 3 engines, so there are 4 fields of 8 bits, and a lane whose draws fail, pass and fail. Today the count reaches 2, the multiply gives 16, and the shift gives 0x10000. Under the new scheme the lane holds 1, then 0x100, stays at 0x100 for the passing draw, and becomes 0x10000. The same value is added to the same field.

At the upper end, 15 engines give 16 fields of 2 bits. A run in which every draw fails moves the 1 up by 15 times 2 bits, which is bit 30, the bottom of the top field. In general the largest shift is engines times bits, and with bits equal to 32 / (engines + 1) this always leaves room for one more whole field. A batch is limited to 2^bits - 1 runs, which is 3 for 15 engines and 1023 for 2 engines, so even a lane that lands in the same field every time cannot overflow it.

I considered changing the shared template instead, but that would impose the choice on the AVX2 and scalar kernels too. A set without mask registers probably needs an extra operation per draw to restrict the shift to failing lanes, so the trade is less clear there. Adding a special case to the mul trait would be worse, since the generator step uses it as well. A separate loop in the AVX-512 translation unit keeps the decision where the masked shift is available, at the price of repeating the batching and field extraction.

The new simulateLanes has the signature the LaneKernel pointer expects and hands 1 engine, and packedEngineLimit or more engines, straight to Avx512Block::simulate with the same arguments. For the remaining counts it loads the same laneStarts, steps with the same Lcg constants and compares unsigned against the same threshold. The lane count reported to callers is still Avx512Block::lanes. To keep the new loop and the block in agreement on the number of chains, I give the 8 a name, laneChains, and use it in both. The loop now refers to Lcg directly, so the file should include Generator.h itself.

Register use also matters, because the existing comment counts on 32 registers. Eight states, eight running marks and eight field registers make 24, and the threshold, the field width, the value one and the generator constants still fit beside them. The per-count totals are touched only between batches, so they can live in memory. If runsPerLane is 0, the batch loop never starts and the histogram receives only zeros. The masked shift replaces a masked add at each draw, so the gain is the saved work at the end of the run; its actual size still has to be measured on real processors.

A test should compare this kernel's histograms with the scalar result for the same seed at 1, 2, 3, 15 and 16 engines, which covers both sides of each hand-over. Run counts per lane just below, at and just above a batch, for example 2, 3 and 4 with 15 engines, pin down the emptying. A threshold of 1 and one of 2^32 - 1 put almost every run in the lowest or the highest field, where an overflow or a wrong shift shows first.

@@ -1,4 +1,5 @@
 #include "simulation/CycleBlock.h"
+#include "simulation/Generator.h"
 #include "simulation/KernelBlock.h"
 
 #include <immintrin.h>
@@ -49,6 +50,8 @@
     static Mask notEqual(Reg a, Reg b) { return _mm512_cmpneq_epu32_mask(a, b); }
     static Mask both(Mask a, Mask b) { return _kand_mask16(a, b); }
     static Reg addWhere(Reg a, Mask m, Reg b) { return _mm512_mask_add_epi32(a, m, a, b); }
+    // Beyond what the blocks ask for: a << b in the lanes of m, a elsewhere.
+    static Reg shiftLeftWhere(Reg a, Mask m, Reg b) { return _mm512_mask_sllv_epi32(a, m, a, b); }
     static Reg select(Mask m, Reg a, Reg b) { return _mm512_mask_blend_epi32(m, b, a); }
     // The compressing store to memory is slow on some processors; compressing in the register
     // and storing all of it is not.
@@ -60,17 +63,85 @@
 };
 
 // Eight chains of sixteen lanes cover the multiply's latency with 32 registers to hold them.
-using Avx512Block = Block<Avx512, 8>;
+constexpr int laneChains = 8;
+using Avx512Block = Block<Avx512, laneChains>;
 // Counting along the cycle is the direct loop's work and takes its eight chains. The tally after
 // every draw runs fastest with two chains (with four the compiler spills the streams), the strided
 // tally, which looks at the levels less often, with four.
 using Avx512CycleBlock = CycleBlock<Avx512, 8, 2, 4>;
 
+// See LaneKernel::simulate. Few engines are counted in bit fields like Block's, one field per
+// failure count, but a run's 1 starts in the field of no failures and a masked shift moves it one
+// field up at every failure: no count has to be multiplied and shifted into place after the run.
+// All other engine counts are Block's.
+void simulateLanes(const std::uint32_t* laneStarts, std::int32_t engines, std::int64_t runsPerLane,
+                   std::uint32_t threshold, const LaneHistograms& histograms)
+{
+    if (engines == 1 || engines >= packedEngineLimit) {
+        Avx512Block::simulate(laneStarts, engines, runsPerLane, threshold, histograms);
+        return;
+    }
+    using Reg = Avx512::Reg;
+    const int bits = 32 / (engines + 1);
+    // The most runs a field can count.
+    const std::int64_t batch = (std::int64_t{1} << bits) - 1;
+    const Reg t = Avx512::threshold(threshold);
+    const Reg one = Avx512::broadcast(1);
+    const Reg bitsPerCount = Avx512::broadcast(static_cast<std::uint32_t>(bits));
+    const Reg fieldMask = Avx512::broadcast(static_cast<std::uint32_t>(batch));
+    Reg totals[packedEngineLimit] = {};
+    Reg chains[laneChains];
+#pragma GCC unroll 16
+    for (int c = 0; c < laneChains; ++c)
+        chains[c] = Avx512::loadStates(laneStarts + c * Avx512::width);
+
+    for (std::int64_t done = 0; done < runsPerLane;) {
+        const std::int64_t now = runsPerLane - done < batch ? runsPerLane - done : batch;
+        Reg fields[laneChains];
+#pragma GCC unroll 16
+        for (int c = 0; c < laneChains; ++c)
+            fields[c] = Avx512::broadcast(0);
+        for (std::int64_t run = 0; run < now; ++run) {
+            Reg mark[laneChains];
+#pragma GCC unroll 16
+            for (int c = 0; c < laneChains; ++c)
+                mark[c] = one;
+            for (std::int32_t engine = 0; engine < engines; ++engine) {
+#pragma GCC unroll 16
+                for (int c = 0; c < laneChains; ++c) {
+                    chains[c] = Avx512::add(
+                        Avx512::mul(chains[c], Avx512::broadcast(Lcg::multiplier)),
+                        Avx512::broadcast(Lcg::increment));
+                    mark[c] = Avx512::shiftLeftWhere(mark[c], Avx512::failures(chains[c], t),
+                                                     bitsPerCount);
+                }
+            }
+#pragma GCC unroll 16
+            for (int c = 0; c < laneChains; ++c)
+                fields[c] = Avx512::add(fields[c], mark[c]);
+        }
+        for (int k = 0; k <= engines; ++k) {
+            const Reg shift = Avx512::broadcast(static_cast<std::uint32_t>(k * bits));
+#pragma GCC unroll 16
+            for (int c = 0; c < laneChains; ++c)
+                totals[k] = Avx512::add(
+                    totals[k], Avx512::bitAnd(Avx512::shiftRight(fields[c], shift), fieldMask));
+        }
+        done += now;
+    }
+    for (int k = 0; k <= engines; ++k) {
+        alignas(64) std::uint32_t perLane[Avx512::width];
+        Avx512::store(perLane, totals[k]);
+        for (const std::uint32_t count : perLane)
+            histograms.counts[k] += count;
+    }
+}
+
 } // namespace
 
 LaneKernel avx512Kernel()
 {
-    return {Avx512Block::lanes, &Avx512Block::simulate};
+    return {Avx512Block::lanes, &simulateLanes};
 }
 
 CycleKernel avx512CycleKernel()
